When a recording leaves out a window that is only a thin frame, or one with far-apart visible parts, repairing it fetches far too much. For each window beneath, we read the whole rectangle enclosing the area to repaint, though only a few strips of it are copied. On a full-screen border that is nearly a display's worth of pixels per frame. The pixels fetched should be roughly in proportion to what is repainted, without flooding the server with tiny requests for small or rounded shapes. Repaired pixels and the fallback must stay correct; distant parts may be fetched moments apart.

`paint` takes the bounding box of `step.area`, reads that box from the window's named pixmap into `scratch` with a single call, and then copies just the rectangles of the step into the frame. The copy is already exact, but the read is not. Its cost depends on how far apart the rectangles lie, and not on how many pixels they hold.

This matters because the windows kept out of a recording include the border drawn around the recorded area, which is a ring. A maximised window beneath such a ring gets a step made of four thin strips whose bounding box is the whole display. `grab` hands each frame to `repair`, so this read probably happens for every grabbed picture while the border is up.

Take a 1920x1080 source at the root's origin and a ring 4 pixels thick, split into a top and a bottom strip of 1920x4 and two side strips of 4x1072. The present lines read 2,073,600 pixels, which is 8,294,400 bytes at four bytes each, and copy 23,936 of those pixels. With the new lines each strip becomes its own read, so 23,936 pixels or 95,744 bytes are fetched in four reads.

The obvious alternative is one read per rectangle. I reject it because a rounded or otherwise shaped window can break down into many rectangles a row or two high, and each `read` probably waits for a reply from the server. A badge with rounded corners would then turn one cheap request into dozens of round trips. Some grouping is needed, and it has to weigh wasted pixels against waiting.

So I give a read a price in pixels, `read_cost_in_pixels`, set to 65,536. `plan_reads` takes the rectangles in order and puts each into the batch whose box grows by the fewest unneeded pixels, provided that this waste is below the price. Otherwise the rectangle starts a batch of its own. The number is an estimate and not a measurement, but it only steers cost: any value gives the same set of copied rectangles.

Greedy grouping can produce boxes that overlap, so the sum of the batches could in principle exceed the single box. To rule that out, `plan_reads` compares the total, pixels plus one price per batch, with the price of reading the whole box once. If splitting is not cheaper, it returns the whole box with all the rectangles, which is exactly today's read. A step therefore never fetches more pixels than it does now.

Small windows keep their single read without a special case. For a bar of 300x80 the box has 24,000 pixels, so no pair of its rectangles can waste as much as 65,536, and every rectangle joins the first batch. The present lines and the new ones both issue one read of 300x80 there. The grouping itself is a little arithmetic per rectangle and batch, which should be small next to a request to the server.

The failure path needs care, because a later read can now fail after earlier batches are already in the frame. `paint` still forgets the pixmap and returns false, and `repair` then overwrites the areas of all steps with the previous frame's pixels or with black. That overwrite does not blend, so a translucent window that was laid over only part of its area leaves no trace. I adjust the comments on `paint` and on the fallback to say that a step may have been painted in part. Blending is also safe in the successful case, since the step's rectangles are disjoint and each one lands in exactly one batch.

Two more details follow from several reads sharing one buffer. Each batch has to be copied out before the next read overwrites `scratch`, so the copy sits inside the loop and uses the batch's own box for its origin and row length. Each box also lies within the old bounding box, so the buffer needs no more room than before. The one visible difference is timing: if the window beneath redraws between two reads, distant strips may show slightly different moments. I accept that, because different windows are already read one after another.

A test should go through the grabber against a real server, since the grouping is internal. It should place a ring-shaped excluded window over a window with a position-dependent pattern and check that every pixel under the ring matches the pattern, and that the pixels inside the ring are untouched. The same check with a translucent window in between would catch a rectangle that is blended twice or read with the wrong row length. A small rounded window should be covered as well, because it takes the single-read route. A source that does not start at the root's origin is worth including, as both the pixmap offset and the frame offset then matter.

@@ -7,6 +7,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "linux/screen_frame_copy.h"
 #include "linux/screen_stream_grabber_state.h"
@@ -17,6 +19,51 @@
 
 using recording::PixelRect;
 using recording::ScreenFrame;
+
+namespace {
+
+// What one more read costs, counted in pixels: each waits for the server, and about this many
+// unneeded pixels are taken to cost as much. An estimate; it changes no result.
+constexpr std::int64_t read_cost_in_pixels = 64 * 1024;
+
+// Rectangles fetched by one read of the box around them.
+struct ReadBatch {
+  PixelRect box;
+  recording::PixelRegion parts;
+};
+
+std::int64_t pixel_count(const PixelRect& r) { return r.width * r.height; }
+
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+  const std::int64_t x = std::min(a.x, b.x);
+  const std::int64_t y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Groups the rectangles of `area` into reads, so that the thin ring of a border does not fetch all
+// it encloses. `whole` is the bounding box of `area`, read at once where splitting saves nothing.
+std::vector<ReadBatch> plan_reads(const recording::PixelRegion& area, const PixelRect& whole) {
+  std::vector<ReadBatch> batches;
+  for (const PixelRect& r : area) {
+    ReadBatch* best = nullptr;
+    std::int64_t least_waste = read_cost_in_pixels;
+    for (ReadBatch& batch : batches) {
+      const std::int64_t waste = pixel_count(joined(batch.box, r)) - pixel_count(batch.box) - pixel_count(r);
+      if (waste >= least_waste) continue;
+      least_waste = waste;
+      best = &batch;
+    }
+    if (!best) best = &batches.emplace_back(ReadBatch{r, {}});
+    best->box = joined(best->box, r);
+    best->parts.push_back(r);
+  }
+  std::int64_t cost = 0;
+  for (const ReadBatch& batch : batches) cost += pixel_count(batch.box) + read_cost_in_pixels;
+  if (cost >= pixel_count(whole) + read_cost_in_pixels) return {ReadBatch{whole, area}};
+  return batches;
+}
+
+}  // namespace
 
 std::vector<ScreenStreamGrabber::State::PlacedWindow> ScreenStreamGrabber::State::stack() const {
   std::vector<PlacedWindow> placed;
@@ -59,7 +106,7 @@
 }
 
 // Returns false when the window's pixels could not be had, which makes repair() fall back for the
-// whole picture. An empty area counts as done.
+// whole picture; a part of the area may have been painted by then. An empty area counts as done.
 bool ScreenStreamGrabber::State::paint(const recording::RepairStep& step,
                                        const std::map<xcb_window_t, PixelRect>& bounds, ScreenFrame& out) {
   const auto box = recording::bounding_box(step.area);
@@ -84,15 +131,17 @@
   }
   // The pixmap includes the border, so the outer corner is subtracted: a box at 150,80 over a
   // window at 100,50 is read from 50,30.
-  const PixelRect in_pixmap{box->x - at.x, box->y - at.y, box->width, box->height};
-  if (!scratch->read(it->second.id, in_pixmap)) {
-    forget_pixmap(window);
-    return false;
-  }
-  // The bounding box was read once, with rows of four bytes per pixel. Just the step's own
-  // rectangles are copied out of it, and the gaps between them stay untouched in the frame.
-  for (const PixelRect& r : step.area)
-    copy_into_frame(scratch->data(), box->x, box->y, box->width * 4, r, out, source.x, source.y, step.blend);
+  for (const ReadBatch& batch : plan_reads(step.area, *box)) {
+    const PixelRect& from = batch.box;
+    if (!scratch->read(it->second.id, {from.x - at.x, from.y - at.y, from.width, from.height})) {
+      forget_pixmap(window);
+      return false;
+    }
+    // The box has rows of four bytes per pixel. Just the step's own rectangles are copied out of
+    // it, before the next read overwrites it, and the gaps between them stay untouched in the frame.
+    for (const PixelRect& r : batch.parts)
+      copy_into_frame(scratch->data(), from.x, from.y, from.width * 4, r, out, source.x, source.y, step.blend);
+  }
   return true;
 }
 
@@ -147,7 +196,8 @@
   // Never the excluded window's own pixels: the last frame's repair, or black.
   const bool same = previous && previous->width == out.width && previous->height == out.height &&
                     previous->stride == out.stride;
-  // One failed step replaces the areas of all steps, those already painted included.
+  // One failed step replaces the areas of all steps, those already painted in full or in part
+  // included.
   for (const auto& step : steps)
     for (const PixelRect& r : step.area) {
       // Equal size and stride let the last frame be read at the same positions. On the first frame
